A grid that has a row source but no configured columns shows blank rows without headers, so a quick listing needs its columns spelled out first. Such a grid should show every field of its source as plain text, headed by the field's name. Configured columns, even all hidden, should behave as today.

Both the headers and the cells are driven by `columns_` alone. `describe` builds `cols` by looping over `columns_`, and `rowTexts` fills `out` with a loop over the same vector. When no column has been configured, neither loop runs, so the browser gets an empty column list and every row has no cells, even though the source has data. The source already knows its fields: `RowSource` declares `fieldCount`, `fieldName` and `cellText`, which is enough for a usable default.

One option is to fill `columns_` with generated entries when a source arrives. I reject it because screens may set the source first and call `addColumn` afterwards, and their columns would then land behind the generated ones. Telling the two kinds apart would need extra state. Deriving the fields at output time avoids this: `columns_` stays empty, and the default stops applying once a real column exists. `describe` and `rowTexts` must use the same condition and the same field order, otherwise the headers and cells would not line up.

Take a source with fields `ID` and `Name` whose row 0 holds "7" and "Ann". With no columns, `rowTexts(0)` gives an empty vector today and `describe` an empty `cols`. Afterwards `rowTexts(0)` gives "7" and "Ann", and `cols` holds two entries whose field and title are `ID` and `Name`, each with the default `GridColumn` width of 100 and kind "text". With a single configured column for `Name`, the new branches are skipped and only "Ann" comes back, as before. A boolean field in the default view shows its raw source text, since nothing says that it is a Bool or Check column.

The condition is `columns_.empty()`, not "no visible column", so a grid whose columns are all hidden stays blank. Without a source, or with a source of zero fields, the list also stays empty. A screen that deliberately leaves its column list empty to keep a grid blank will now show fields, key fields included, so I still have to check for such screens. A test should pin down the two-field example, the all-hidden case and the switch to configured columns after `addColumn`.

@@ -170,6 +170,14 @@
 std::vector<std::string> Grid::rowTexts(int row) const
 {
     std::vector<std::string> out;
+    // Without configured columns every field of the source gives a cell, in the source's order;
+    // describe() sends the matching headers.
+    if (columns_.empty() && source_) {
+        const int fields = source_->fieldCount();
+        for (int f = 0; f < fields; ++f)
+            out.push_back(source_->cellText(row, f));
+        return out;
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const auto& c = columns_[i];
         if (!c.visible)
@@ -227,6 +235,19 @@
     Control::describe(p);
     const bool ar = session().arabic();
     json::array cols;
+    // Without configured columns the source's fields are the columns, as in rowTexts().
+    if (columns_.empty() && source_) {
+        const int fields = source_->fieldCount();
+        for (int f = 0; f < fields; ++f) {
+            const std::string name = source_->fieldName(f);
+            json::object o;
+            o["field"] = name;
+            o["title"] = name;
+            o["width"] = GridColumn{}.width;
+            o["kind"] = "text";
+            cols.push_back(std::move(o));
+        }
+    }
     for (auto& c : columns_) {
         if (!c.visible)
             continue;
